When `LangText::setFromText` meets a stray `}` or a quote left open, it keeps what it read and counts the text on the thread's `LangText::DamageWatch`. A caller loading translations has no other sign that something was lost, yet the tests never look at that count. Please cover it: which texts count and which do not, what stays readable after a partial read, how nested watches share the work, and that a watch ended by a syntax error hands counting back. The existing round-trip and parser-comparison tests should check the count too.

`setFromText` has three outcomes. A well-formed text is read whole, a syntax error throws `PropertiesParser::Error`, and in between a text can be read only in part. In that last case the header promises that what was read is kept and that the text is counted on the innermost `LangText::DamageWatch` of the thread. The present tests compare texts and the change counter and catch the exception, but they never ask a watch anything.

The gap matters because a partial read is silent. `setFromText` returns `void`, so a caller that hands a translation to an object it does not know can learn about the damage only from the watch. If the counting stopped working, languages could disappear from a translation while the round trip and the comparison with the parser still passed.

The comparison test shows this most clearly. It calls `node.readText(sample)` and drops the result, although `Properties::readText` returns false exactly when the text was read only in part. It then calls `read.setFromText(sample)` and compares the texts and the change counter. The parser's verdict on the text is available there and goes unused.

Take the input `"es = Hola\n}\n"`. Under the present checks, `readText` returns false and nobody looks at it. Both objects hold `Hola` under `es`, and both move the change counter by 2, once for `es` and once at the end. The checks would therefore pass even if `setFromText` never reported the stray brace. With the new checks, `whole` is false, so the damage count has to be 1, and a missing count fails for that sample by name.

I keep the parser as the reference in that loop instead of writing an expected count beside each sample. The test exists because plain lines are read without the parser and must give the same result, so the useful check is agreement: no damage when `readText` returns true and one damaged text when it returns false. This also covers the samples already in the list without my having to decide how the parser classes each one.

The list itself gains four samples. One has a stray brace between two languages, one is a stray brace alone, one has a quote still open at the end of the text, and one has a closing brace inside quotes. The last one is the important contrast, because a shortcut that searched for a brace without regard to quotes would report a text that is perfectly sound.

Most of the checks need the same three steps: make a watch, read a text, ask for the count. I put them in a small helper, `damagedBy`, which gives each read a watch of its own so that counts cannot leak from one sample to the next. The watch in it must not be declared `const`. `setFromText` increments the count through the pointer the watch registered, and modifying an object defined as `const` would be undefined behaviour even though `damaged()` is a const member.

The two round-trip tests get the opposite check. Whatever `toText` writes must be read back whole, so the expected count there is 0. For the sample `{ llaves }`, the written form puts the value in double quotes, so its closing brace is only a character of the text. The existing comparison of `texts()` already catches a changed value, and the new check also catches a reader that returns the right map but still reports damage. That would be a false alarm for every caller using a watch.

In the punctuation test the read sits inside `ASSERT_NO_THROW`, which I want to keep because its message shows the escaped form. I therefore assign the count to a variable inside the macro and check it on the next line. The variable starts at -1, a value no watch returns, so it cannot be mistaken for a successful read.

A table of direct cases then states the contract in fixed values, since agreement with the parser alone would not notice both sides being wrong together. Each case gives the source, the expected count and the Spanish text that must remain. One source has both a stray brace and an open quote and still expects 1, because the watch counts texts and not faults. I leave the value of an entry whose quote never closes unchecked: the header says that what was read is kept, but it does not say how such a value ends. Each object also starts with a French text, so the table confirms that a partial read still merges into what was there.

Making every sample in the comparison loop run under a watch has a side effect: that loop no longer reads anything without one. Reading without a watch is the ordinary situation and must stay harmless, so one new test reads the stray-brace text with no watch alive. It expects the change counter to move by 2, and `toText` to give `"es = Hola\n"`, which in turn reads back with no damage. A text damaged once is thus not damaged again after it is saved.

The lifetime of a watch needs its own test. Damage from before the watch was made must not appear in it, and reads by two different objects must add up on the same watch, because the count belongs to the thread and not to a `LangText`. `setText` and `setFromProperty` take no properties text, so a value of `}` passed through them must leave the count alone and be stored as it is.

Nesting is the other part of the contract. While an inner watch lives, it alone receives the count, and the outer one resumes once the inner is destroyed. The more fragile path is the one where the inner scope is left by an exception. Reading `"en = { unclosed"` through `damagedBy` throws and unwinds its watch. If the destructor failed to restore the outer watch, the next damaged text would be counted on a dead object. The test therefore reads a damaged text right after the exception and expects the outer watch to go from 0 to 1.

I do not check whether a text that throws also counts as damaged on its own watch, since the header does not settle it and a test should not fix it by accident. The same goes for a NUL byte, which the header lists as a cause of partial reading: `setFromText` takes a NUL-terminated pointer, so a test through that call could pass only the bytes before it. Everything else rests on what the headers declare, and the fixture selects `es` before each test, so `utf8()` gives the Spanish text throughout.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// A text with a '}' that closes no block: it is read only in part, and its es line is kept.
+const char* const kStrayBrace = "es = Hola\n}\n";
+
+// Reads source into text under a watch of its own and returns how many texts that watch counted.
+// The watch is not const because setFromText counts on it.
+int32_t damagedBy(LangText& text, const char* source)
+{
+    LangText::DamageWatch watch;
+    text.setFromText(source);
+    return watch.damaged();
+}
+
 class LangTextTest : public ::testing::Test {
 protected:
     // The current language is global state that other tests change, so each fixture test starts
@@ -213,7 +225,7 @@
     // The fr entry shows that setFromText merges into what is there: languages the text does not
     // give stay.
     read.setText(packLanguageCode("fr"), "Salut");
-    read.setFromText(written.c_str());
+    EXPECT_EQ(damagedBy(read, written.c_str()), 0) << "a written text is read whole";
     // The 1 is the fr setText; the 3 are the two languages read plus one at the end.
     EXPECT_EQ(textChangeCounter, before + 1 + 3) << "once per language and once at the end";
     EXPECT_STREQ(read.utf8(), "Hola");
@@ -245,19 +257,22 @@
         text.setText(kEn, "plain");
         const std::string written = text.toText();
         LangText read;
+        int32_t damaged = -1;
         // written is streamed on failure so the escaped form can be seen.
-        ASSERT_NO_THROW(read.setFromText(written.c_str())) << written;
+        ASSERT_NO_THROW(damaged = damagedBy(read, written.c_str())) << written;
+        EXPECT_EQ(damaged, 0) << written;
         EXPECT_EQ(read.texts(), text.texts()) << written;
     }
 }
 
 // Plain "name = value" lines are read without the parser; every text must
-// give what the parser's nodes give, counter included.
+// give what the parser's nodes give, counter and damage included.
 TEST_F(LangTextTest, TextReadsAsTheParsersNodesWouldGive)
 {
     // Samples cover quoting, blank lines and tabs, CRLF, comments, repeated keys, an empty quoted
-    // value, malformed lines and an empty input; for each, setFromText must match setFromProperty
-    // over the parsed node in both texts and counter change.
+    // value, malformed lines, stray and quoted braces and an empty input; for each, setFromText
+    // must match setFromProperty over the parsed node in both texts and counter change, and count
+    // as damaged exactly the texts that readText reports as read only in part.
     const char* const texts[] = {
         "en = \"Text 1\"\nes = \"Texto 1\"\n",
         "en = Hello\nes = Hola",
@@ -278,13 +293,17 @@
         "en = \n",
         "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\ni=9\n",
         "en = x; es = y\n",
+        "en = a\n}\nes = b\n",
+        "}\n",
+        "en = a\nes = \"open",
+        "en = \"}\"\nes = b\n",
         "",
     };
     for (const char* sample : texts) {
         SCOPED_TRACE(sample);
         LangText viaParser;
         Property node;
-        node.readText(sample);
+        const bool whole = node.readText(sample);
         // The counter is sampled after readText so only setFromProperty's counts are measured.
         uint32_t before = textChangeCounter;
         viaParser.setFromProperty(node);
@@ -292,10 +311,108 @@
 
         LangText read;
         before = textChangeCounter;
-        read.setFromText(sample);
+        const int32_t damaged = damagedBy(read, sample);
         EXPECT_EQ(read.texts(), viaParser.texts());
         EXPECT_EQ(textChangeCounter - before, parserCounts);
-    }
+        EXPECT_EQ(damaged, whole ? 0 : 1);
+    }
+}
+
+// A text read only in part raises nothing: what was read stays, and the count of the DamageWatch
+// is how a caller learns that something was lost.
+TEST_F(LangTextTest, TextReadOnlyInPartKeepsWhatWasReadAndCounts)
+{
+    struct Case {
+        const char* source;
+        int32_t damaged;
+        const char* es;
+    };
+    // Each case gives the count and the es text that must remain. A quoted brace is no damage, and
+    // a text with two faults still counts once, since texts are counted and not faults.
+    const Case cases[] = {
+        {"es = Hola\n", 0, "Hola"},
+        {"", 0, ""},
+        {"es = Hola\nen = \"}\"\n", 0, "Hola"},
+        {kStrayBrace, 1, "Hola"},
+        {"es = Hola\n}\nen = Hello\n", 1, "Hola"},
+        {"}\n", 1, ""},
+        {"es = Hola\nen = \"Hello", 1, "Hola"},
+        {"es = Hola\n}\nen = \"Hello", 1, "Hola"},
+    };
+    const uint32_t french = packLanguageCode("fr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        LangText text;
+        text.setText(french, "Salut");
+        EXPECT_EQ(damagedBy(text, c.source), c.damaged);
+        EXPECT_STREQ(text.utf8(), c.es);
+        EXPECT_EQ(text.texts().count(french), 1u) << "languages not given stay";
+    }
+}
+
+TEST_F(LangTextTest, TextReadOnlyInPartIsWrittenWholeAgain)
+{
+    // No watch lives here: the text is read in the same way, with nothing to count on.
+    LangText text;
+    const uint32_t before = textChangeCounter;
+    text.setFromText(kStrayBrace);
+    EXPECT_EQ(textChangeCounter, before + 2) << "once for es and once at the end";
+
+    const std::string written = text.toText();
+    EXPECT_EQ(written, "es = Hola\n");
+    LangText read;
+    EXPECT_EQ(damagedBy(read, written.c_str()), 0);
+    EXPECT_EQ(read.texts(), text.texts());
+}
+
+TEST_F(LangTextTest, DamageWatchCountsTheTextsReadWhileItLives)
+{
+    LangText text;
+    text.setFromText(kStrayBrace);
+    LangText::DamageWatch watch;
+    EXPECT_EQ(watch.damaged(), 0) << "damage from before the watch";
+
+    // The count belongs to the thread, so the reads of two objects add up.
+    text.setFromText(kStrayBrace);
+    EXPECT_EQ(watch.damaged(), 1);
+    LangText other;
+    other.setFromText("}\n");
+    EXPECT_EQ(watch.damaged(), 2);
+    other.setFromText("es = Hola\n");
+    EXPECT_EQ(watch.damaged(), 2) << "a whole text does not count";
+
+    // setFromProperty and setText take no properties text: a brace is a text like any other.
+    Property node("", "", "");
+    node.add("es", "", "}");
+    other.setFromProperty(node);
+    other.setText(kEn, "}");
+    EXPECT_STREQ(other.utf8(), "}");
+    EXPECT_EQ(watch.damaged(), 2);
+}
+
+TEST_F(LangTextTest, InnermostDamageWatchCounts)
+{
+    LangText text;
+    LangText::DamageWatch outer;
+    {
+        LangText::DamageWatch inner;
+        text.setFromText(kStrayBrace);
+        EXPECT_EQ(inner.damaged(), 1);
+        EXPECT_EQ(outer.damaged(), 0);
+    }
+    text.setFromText(kStrayBrace);
+    EXPECT_EQ(outer.damaged(), 1) << "the outer watch counts again";
+}
+
+TEST_F(LangTextTest, DamageWatchEndedByASyntaxErrorGivesBackToTheOuterOne)
+{
+    LangText text;
+    LangText::DamageWatch outer;
+    // The exception destroys the watch inside damagedBy.
+    EXPECT_THROW(damagedBy(text, "en = { unclosed"), PropertiesParser::Error);
+    EXPECT_EQ(outer.damaged(), 0);
+    text.setFromText(kStrayBrace);
+    EXPECT_EQ(outer.damaged(), 1);
 }
 
 TEST_F(LangTextTest, SetFromPropertyTakesLanguageNamesAsCodes)
